The typing benchmarks report only an average per key, and they type every key into one ever-growing run of letters. A few slow keys, which are what a typist notices, disappear into the mean, and the figure also depends on how many iterations the library chooses. For Keystroke, KeystrokeAndRecount and KeystrokeWithoutStatusBar, please report the median, the 99th percentile and the slowest key beside the mean, and have each timed key meet nearly the same text however long the run lasts. The benchmark names and the existing bytes counter should stay as they are.

The three benchmarks that time keys share one pattern: they prepare a text and then call TypeKey once per iteration of the state loop. KeystrokeAndRecount also calls Recount after each key. The library divides the total time by the number of iterations, so the only timing they give is a mean. For a tool that asks what one typed character costs, that is the least telling figure, because nobody perceives an average key. People perceive the key that stalls.

The opening comment makes the gap plain. It calls the keystroke and recount in a row the worst a single key can cost, yet the benchmark behind it averages that pair over the whole run. Suppose 200 keys are timed, 197 of them at 1 ms and three at 30 ms. Today the report says about 1.4 ms, which looks healthy. The three visible hitches leave no trace that a reader could recognise.

There is a second problem underneath. Nothing removes the typed letters, so every key lands directly after the previous one, in the same line of the document. On the thousandth iteration the line is already 999 letters longer than it was at the start. The control probably lays out the whole changed line on each key, so later keys probably cost more than earlier ones. The mean then depends on the iteration count, which the library derives from the speed of the machine.

These two matters belong together. If I only recorded the time of each key, the slowest ones could simply be the last ones, and the 99th percentile would describe the length of an artificial run of letters rather than the editor. A distribution is only worth reporting when its samples are comparable, so the text has to start over regularly during a run.

I considered following each letter with a backspace, which would keep the text constant without setting it again. However, a deletion is a different operation from typing: timing it would change what the benchmark measures, and leaving it untimed would mean pausing the clock on every iteration. It would also keep adding to the undo history. SetText is documented to replace the whole text, leaving it unmodified with nothing to undo, so it gives a genuinely fresh start. I therefore set the text anew after every 50 timed keys, inside PauseTiming and ResumeTiming.

The number 50 is a compromise. Setting a text of about 100 KB and repainting is untimed, but it still lengthens the run, so doing it for every key would be wasteful. With 50 keys per text, the timed key that meets the longest line finds 50 typed letters before it: one untimed letter and the 49 timed ones. That is the bound for a run of any length, whereas today the thousandth key finds 999.

The one untimed letter is deliberate. SetText clears the modified flag, so the first key afterwards sets it again, and the control has a ModifiedChanged signal for that change. The window probably updates its panel for unsaved changes in response. If that key were timed, one sample in every 50 would carry this extra work, which is enough to decide the 99th percentile by itself. StartOver therefore types it before the clock resumes, so the timed keys are the ordinary ones in the middle of typing.

For the individual times I read std::chrono::steady_clock around each key and leave the library's own timing in place. The alternative is UseManualTime, but that adds a suffix to the benchmark's reported name, and a script or a saved comparison may filter on the present names. Two clock reads and a push_back per iteration are negligible beside work that is reported in milliseconds. The mean therefore remains the library's figure, now taken over comparable keys.

The new figures become counters named median_s, p99_s and slowest_s, and I store them in seconds on purpose. The console reporter prints counters with SI suffixes, so a value of 0.0012 in seconds appears as about 1.2m, which reads correctly as milliseconds. Storing milliseconds would print 0.85 ms as 850m under a name ending in ms, and that would invite misreading. The _s ending also tells anyone who reads the JSON output which unit the raw number has.

The percentile uses the nearest rank: the index is the sample count times the percentage, divided by 100 and rounded up, minus one. For the example of 200 keys, the median is at index 99 and gives 1 ms, the 99th percentile is at index 197 and gives 30 ms, and the slowest is at index 199 and also gives 30 ms. The three slow keys now show up. With a single sample all three indices are 0, so a run of one iteration is safe. With fewer than 100 samples the 99th percentile is the same as the slowest key, which is an honest answer for so small a run.

All three benchmarks need identical handling, because the baseline is useful only if it is measured in the same way as the window. I therefore put the loop into one template, MeasureKeys, which takes the control and a callable for what counts as one key. Keystroke and KeystrokeWithoutStatusBar pass a lambda that calls TypeKey, and KeystrokeAndRecount passes one that also runs Recount. The template reads the document from the control before the first key, so it restores exactly what the benchmark put there and does not generate the text a second time.

Some things should not move. In Keystroke the bytes counter is computed before any key is typed, and it stays ahead of the call to MeasureKeys, so it still describes the untouched document. Recount on its own does not time keys, so the distribution of keys does not apply to it, and I leave it alone. Sorting the samples and filling the counters happen after the state loop has ended, so neither is included in the measured time.

This is a measuring tool, so I would not pin absolute times in a test. What deserves a check is that each of the three benchmarks prints the three new counters under its old name, that median_s is never above p99_s and p99_s never above slowest_s, and that a run limited to one iteration finishes with all three equal. Comparing the mean of a short run with that of a much longer one would show whether the drift is gone. The opening comment also has to mention the additional figures and the restarts, since it is where a reader learns what the numbers mean.

@@ -3,7 +3,9 @@
 // handled and the window repainted, the caret panel updated; "recount" is the byte count the
 // status bar runs a moment after typing stops; "keystroke and recount" is both in a row, the worst
 // a single key can cost; "recovery write" is the copy of unsaved changes a pause after the last
-// edit. A bare text control in a window is the baseline. Run tools/typing_time.sh.
+// edit. A bare text control in a window is the baseline. The benchmarks that time keys give, beside
+// the mean, the median, the 99th percentile and the slowest key in seconds, and set the text anew
+// every few keys, so that each timed key meets nearly the same text. Run tools/typing_time.sh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,10 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "convert.h"
 #include "documents.h"
@@ -26,6 +31,10 @@
 using zephtal::ConversionInput;
 
 namespace {
+
+// Timed keys before the text is set anew. They all go into one line, so this bounds how long that
+// line gets; setting the text takes untimed work, so it is not done for every key.
+constexpr size_t kKeysPerText = 50;
 
 QString RealisticText() {
   const std::string bytes = bench::RealisticDocument();
@@ -51,6 +60,14 @@
   QCoreApplication::processEvents();
 }
 
+// Brings back the document without the keys typed into it. The first key after that also marks the
+// text modified, which the keys after it do not, so it is typed here and stays out of the times.
+void StartOver(zephtal::ui::TextControl* text, const QString& document) {
+  text->SetText(document);
+  PutCaretInTheMiddle(text);
+  TypeKey(text);
+}
+
 struct Editor {
   std::unique_ptr<zephtal::Engine> engine = std::make_unique<zephtal::Engine>();  // too big for the stack
   TForm1 form{*engine};
@@ -61,10 +78,40 @@
   }
 };
 
+// The time that percent of the keys stay within, by nearest rank; sorted holds at least one time.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs key once per iteration on the document that text holds now, and times each one by itself:
+// the mean the library reports hides the few slow keys that a typist notices.
+template <typename Key>
+void MeasureKeys(benchmark::State& state, zephtal::ui::TextControl* text, Key key) {
+  using Clock = std::chrono::steady_clock;
+  const QString document = text->Text();
+  std::vector<double> times;  // in seconds, one per key
+  for (auto _ : state) {
+    if (times.size() % kKeysPerText == 0) {
+      state.PauseTiming();
+      StartOver(text, document);
+      state.ResumeTiming();
+    }
+    const Clock::time_point start = Clock::now();
+    key();
+    const std::chrono::duration<double> time = Clock::now() - start;
+    times.push_back(time.count());
+  }
+  std::sort(times.begin(), times.end());
+  // Seconds, because the console writes a counter with an SI suffix: "1.2m" is then 1.2 ms.
+  state.counters["median_s"] = TimeAtPercent(times, 50);
+  state.counters["p99_s"] = TimeAtPercent(times, 99);
+  state.counters["slowest_s"] = TimeAtPercent(times, 100);
+}
+
 void Keystroke(benchmark::State& state) {
   Editor editor;
   state.counters["bytes"] = static_cast<double>(ConversionInput(editor.form.RichEdit1->Text()).size());
-  for (auto _ : state) TypeKey(editor.form.RichEdit1);
+  MeasureKeys(state, editor.form.RichEdit1, [&editor] { TypeKey(editor.form.RichEdit1); });
 }
 
 void Recount(benchmark::State& state) {
@@ -75,10 +122,10 @@
 
 void KeystrokeAndRecount(benchmark::State& state) {
   Editor editor;
-  for (auto _ : state) {
+  MeasureKeys(state, editor.form.RichEdit1, [&editor] {
     TypeKey(editor.form.RichEdit1);
     editor.form.StatusPanels1->Recount();
-  }
+  });
 }
 
 void RecoveryWrite(benchmark::State& state) {
@@ -98,7 +145,7 @@
   text->SetText(RealisticText());
   window.show();
   PutCaretInTheMiddle(text);
-  for (auto _ : state) TypeKey(text);
+  MeasureKeys(state, text, [text] { TypeKey(text); });
 }
 
 }  // namespace
